When adding a node or an attribute fails, the caller always gets std::bad_alloc, even if pugixml refused the request because the tree cannot hold it, such as a named comment or an attribute without a name. That sends whoever investigates looking for a memory problem. Such requests should fail as E_INVALIDARG, while real lack of memory stays std::bad_alloc and successful additions stay as they are.

pugixml has one way to say no: an empty handle or a false result. It uses it when an allocation fails, but also when the request makes no sense for the tree. `AddNode` and `AddAttribute` treat both alike: they remove whatever was half made and throw `std::bad_alloc`. `Guarded` turns that exception into E_OUTOFMEMORY at an interface, so a mistake in the arguments looks like an exhausted machine.

Two inputs show it. `AddNode(root, pugi::node_comment, "note", "x")` on a document appends the comment, then `set_name` returns false because a comment has no name in pugixml, so the node is removed and `std::bad_alloc` is thrown. `AddAttribute(element, "", "1")` on an element gets an attribute whose `name()` is empty, which the present condition reads as missing memory for the name. With the new check both throw `Error(E_INVALIDARG)` after the same removal. If the comment is added with an empty name and the value "x" but memory runs out, the request itself is possible, so the result is still `std::bad_alloc`.

I ask the question only after a failure, not before the attempt. An early check would be tidier on paper, but it would make my summary of pugixml's rules a gate in front of every addition, and an error in that summary could reject something that works today. On the failure path it can only choose between two exceptions, and the successful path costs nothing extra. I use `Error` with E_INVALIDARG instead of `std::invalid_argument`, because `Guarded` would turn the latter into E_UNEXPECTED, and E_INVALIDARG is already what the document interfaces promise when the tree rules forbid an insertion.

The rules for nodes need a small helper, since they depend on the parent, the type, and whether a name or a value is given. Only documents and elements have children. Elements and declarations take no value. Texts, CDATA sections, comments and doctypes take no name, and instructions take both. Declarations and doctypes stand only directly in a document. An empty parent handle has the type `node_null`, so it also counts as an impossible request. For attributes, one condition is enough: the name must not be empty, and the owner must be an element or a declaration. The comment at the top of the file says that every undone addition ends in `std::bad_alloc`, so it has to change too.

Tests should pin down that a named comment, an element with a value, a declaration below an element, an attribute on a text node and an attribute with an empty name each give E_INVALIDARG, and that the parent has the same children or attributes afterwards. A test that makes pugixml's allocation function fail should still see `std::bad_alloc` for a valid request. It remains to be checked that no caller catches `std::bad_alloc` itself and relies on it for a refused request; callers probably leave that to `Guarded`.

@@ -1,10 +1,12 @@
 /*
  * Helpers that grow a pugixml tree by one node or attribute at a time, and find attributes by
- * name. Each addition either completes or is undone, and then std::bad_alloc is thrown, because
- * pugixml reports lack of memory only by an empty handle or a false result.
+ * name. Each addition either completes or is undone, and then an exception is thrown, because
+ * pugixml reports a failure only by an empty handle or a false result. It is Error(E_INVALIDARG)
+ * for what no tree can hold, and std::bad_alloc for lack of memory.
  */
 #include "platform/xml/DomEdit.h"
 
+#include "platform/com/Error.h"
 #include "platform/xml/XmlText.h"
 
 #include <new>
@@ -36,6 +38,29 @@
     std::string m_long;
 };
 
+/// Whether pugixml can hold a node of this type below `parent`, with a name or a value where it is to have one.
+bool IsPossibleNode(pugi::xml_node parent, pugi::xml_node_type type, bool named, bool valued)
+{
+    const bool inDocument = parent.type() == pugi::node_document;
+    if (!inDocument && parent.type() != pugi::node_element) return false;
+    switch (type) {
+    case pugi::node_element:
+        return !valued;
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+    case pugi::node_comment:
+        return !named;
+    case pugi::node_pi:
+        return true;
+    case pugi::node_declaration:
+        return inDocument && !valued;
+    case pugi::node_doctype:
+        return inDocument && !named;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CheckedText(const XMLAttribute& attribute, std::string& buffer, std::string_view& text)
@@ -60,6 +85,7 @@
     if (named && (value.empty() || node.set_value(value.data(), value.size()))) return node;
     // Removes the half-made node, so that a failed call leaves the parent's children as they were.
     parent.remove_child(node);
+    if (!IsPossibleNode(parent, type, !name.empty(), !value.empty())) throw Error(E_INVALIDARG);
     throw std::bad_alloc();
 }
 
@@ -69,6 +95,9 @@
     // One for whose name there is no memory is there without it.
     if (*attribute.name() && attribute.set_value(value.data(), value.size())) return;
     element.remove_attribute(attribute);
+    // Only elements and declarations have attributes, and each attribute has a name.
+    const bool owner = element.type() == pugi::node_element || element.type() == pugi::node_declaration;
+    if (!owner || name.empty()) throw Error(E_INVALIDARG);
     throw std::bad_alloc();
 }
 
